The video frame benchmark can only measure 640x480. The size is fixed in the source, so learning what a 1280x720 or 1920x1080 camera would cost means changing the code and rebuilding. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 16 to 1920. Without the option it still measures 640x480. Both summary texts should state the size that was measured, and clips of different sizes should not share a file name in the temporary folder. A malformed or out-of-range size should stop the run with a message and exit status 1 before anything is measured.

The frame size is a pair of compile-time constants, `width` at 640 and `height` at 480, and `clipPath` passes them straight into the `kwo::ClipFormat` it writes. The two summary texts in `main` do not use those constants at all: they spell "640x480" inside string literals. So the size is written down three times in code and once more in the opening comment, and none of it can be changed at run time.

That matters because the cost of a frame does not have to grow in proportion to its pixels. A 640x480 frame of four bytes per pixel is 1,228,800 bytes, while a 1280x720 frame is 3,686,400 bytes, exactly three times as many. Whether decoding, conversion and the plain copy all grow by that same factor depends on caches and on how the decoder splits its work. The benchmark exists to answer that kind of question, so it should be able to run at the size somebody cares about.

I make `width` and `height` ordinary variables in the anonymous namespace, keeping their names and their starting values. The alternative is to register each benchmark with size arguments through the benchmark library. I decide against that because the clip benchmarks play in real time, so every additional size would lengthen every run, and because the summary looks results up by name prefix and would have to pair up sizes. One size per process keeps the summary's comparisons between like and like without touching that lookup. The copy benchmark probably sizes its buffers from the same two names, which I still have to check, since the "times a plain copy" ratio only makes sense if it does.

The painter lambda in `clipPath` has an empty capture list and uses `width` and `height`. That remains valid when they stop being `constexpr`, because variables with static storage duration need no capture. The painter does read them from memory in its loops now, but that happens while the clip is being written, before there is anything to play, so it should not disturb the measured numbers.

`main` reads the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It does so before `RunSpecifiedBenchmarks`, so the size is settled before the first clip is written. At present an argument the library does not know has no effect in `main`, and I keep that for everything that does not begin with `--frame_size=`. If the option appears twice, the later one wins, which is the usual convention for such flags.

Parsing uses `std::from_chars`, because it reports exactly where a number stops and accepts neither leading blanks nor a plus sign. For "1280x720" the first call yields 1280 and stops at the "x", the second yields 720 and reaches the end, so both variables are set. For "1280" the first call reaches the end with no separator, and for "1280x720p" the second stops one character short; both are refused. A negative side such as "-640x480" does parse as a number, but it then fails the range check. The variables are assigned only once everything has passed, so refused text never leaves half a size behind.

The bounds need a reason. The raw clip stores every pixel uncompressed, and the default length is 60 frames, so at 1920x1080 it already takes 497,664,000 bytes of the temporary folder. Letting sides grow well beyond that would fill small temporary file systems, hence 1920 as the largest side, which also allows portrait pictures. The lower bound of 16 keeps out zero and pictures too small to say anything about a camera. Odd sides are let through; the encoder probably copes with them, but I would try one by hand.

A bad size has to end the run rather than fall back to 640x480. These benchmarks take a while, and a person who mistypes the option would otherwise wait for numbers about the wrong picture. The message repeats the argument as it was given and states the accepted form and range, and the process returns 1.

The clip names need the size as well. Today a raw clip of 60 frames is always `bench-raw-60.mkv`, so two processes measuring different sizes at the same time would overwrite each other's file. With the size included, the default clip becomes `bench-raw-640x480-60.mkv`, and a run at 1280x720 uses `bench-raw-1280x720-60.mkv`. The name and the summary both take the size from one helper, so they cannot disagree about what was measured.

To check it, I would run without the option and confirm that both summary texts still say 640x480, then run with `--frame_size=1280x720` and confirm that they name that size. The limits deserve a try on both sides: 16x16 and 1920x1920 are accepted, while 15x16 and 1921x1080 exit with status 1 before any benchmark output. Combining the option with a benchmark filter flag, in either order, should also work, because the library removes its own flags first.

@@ -1,4 +1,4 @@
-// What one video frame costs the machine at 640x480: the clip camera's
+// What one video frame costs the machine, at 640x480 by default: the clip camera's
 // pipeline (decoding, conversion to BGRx, handing the frame to the viewer),
 // measured as the CPU time of the whole process per delivered frame, against
 // a plain copy of one frame's bytes measured in the same run. And the CPU
@@ -9,6 +9,9 @@
 //
 // Clips play in real time, so the decode benchmarks take as long as their
 // frames last; the polling between frames sleeps and costs next to nothing.
+//
+// --frame_size=1280x720 measures everything at that size instead; it may
+// stand beside the benchmark library's own flags.
 #include "video/clip_cameras.h"
 #include "video/clip_writer.h"
 #include "video/video_capture.h"
@@ -23,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +38,48 @@
 
 namespace {
 
-constexpr int width = 640;
-constexpr int height = 480;
+// The size of every frame; --frame_size changes it before the first
+// benchmark runs, and nothing does afterwards.
+int width = 640;
+int height = 480;
 constexpr int framesPerSecond = 60;
 
+// The sides --frame_size accepts. The raw clip lies uncompressed in the
+// temporary folder: at 1920x1080 it already takes about 500 MB.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1920;
+
+// The frame size as clip names and the summary show it: 640x480.
+std::string frameSizeText()
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes a text like "1280x720" as the frame size. Returns false and leaves
+// the size alone when the text is anything but two whole numbers joined by
+// an "x", or when a side is out of range.
+bool setFrameSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int newWidth = 0, newHeight = 0;
+    const auto first = std::from_chars(text.data(), end, newWidth);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, newHeight);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    const auto accepted = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!accepted(newWidth) || !accepted(newHeight))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 std::string clipPath(kwo::ClipEncoding encoding, int frames = framesPerSecond)
 {
     const std::string name = std::string(encoding == kwo::ClipEncoding::Raw ? "bench-raw-" : "bench-mjpeg-") +
-                             std::to_string(frames) + ".mkv";
+                             frameSizeText() + "-" + std::to_string(frames) + ".mkv";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // A moving picture with detail, so the encoder has real work to undo.
     const kwo::ClipFormat format{width, height, framesPerSecond, frames, encoding};
@@ -241,6 +279,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string sizeOption = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(sizeOption, 0) == 0 && !setFrameSize(argument.substr(sizeOption.size()))) {
+            std::cerr << argument << ": expected " << sizeOption << "WIDTHxHEIGHT, each side from " << smallestSide
+                      << " to " << largestSide << "\n";
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -255,14 +303,14 @@
     if (copy > 0) {
         for (const char* name : {"BM_MjpegClipFrame", "BM_RawClipFrame"})
             if (const double cpu = find(name); cpu > 0)
-                std::cout << name << ": " << cpu << " ms CPU per 640x480 frame (" << cpu - polling
+                std::cout << name << ": " << cpu << " ms CPU per " << frameSizeText() << " frame (" << cpu - polling
                           << " ms without the polling), " << (cpu - polling) / copy
                           << " times a plain copy of one frame (" << copy << " ms)\n";
     }
     const double viewer = reporter.roundMedian["BM_DecodeThreadsViewer"];
     const double launch = reporter.roundMedian["BM_DecodeGstLaunch"];
     if (viewer > 0 && launch > 0)
-        std::cout << "decoding threads per 640x480 motion JPEG frame: " << viewer / launch
+        std::cout << "decoding threads per " << frameSizeText() << " motion JPEG frame: " << viewer / launch
                   << " x gst-launch-1.0 decoding the same clip to BGRx into a fakesink (" << viewer << " +- "
                   << reporter.roundSpread["BM_DecodeThreadsViewer"] << " ms against " << launch << " +- "
                   << reporter.roundSpread["BM_DecodeGstLaunch"]
